When the IMAP export and mbsync's pull do not hold the same messages, the benchmark prints only "DIFFERENT" and two counts. With equal counts nothing says which message is wrong or how, and both outputs lie in the benchmark's scratch directory, so there is probably nothing left to inspect afterwards. On a mismatch, name the messages concerned by Message-ID, say whether one is found on one side only or where its two copies first differ, and give totals. Keep the list short when very many differ. The verdict, exit code and output of a matching run stay as they are.

The export half of this benchmark does two jobs. It times our export against mbsync, and it verifies that both tools produced the same messages. The second job matters as much as the first, because an export that drops or damages messages can look fast. Today the verification ends in one word, "identical" or "DIFFERENT", followed by the two message counts.

The cause lies in what Hashes returns. It reads every message file, normalises it, hashes it and keeps only the hex digest in a sorted QStringList. The path is dropped at that point, so when a == b is false, main holds two lists of digests and no way back to a message. Even a developer who prints the lists learns nothing from them.

The files cannot easily be consulted afterwards either. The two directories, ours and theirs, sit below scratch.Path(), and the scratch directory lives only as long as its object, which is a local of main. The report therefore has to be made while the program still runs, and it has to carry enough content to be useful alone.

The smallest useful change to the data is to keep the path next to the digest. I use a QMultiMap from digest to path, called TFiles. It has to be a multimap and not a plain map, because two messages with the same bytes must still count as two. QMultiMap::keys() repeats a key for each of its entries and returns them sorted, so comparing a.keys() with b.keys() asks the same question as comparing the two sorted lists. The size check against count stays beside it.

The normalisation moves into a function of its own, ReadMessage, because it is now needed twice: once for the digest and once to look at the messages that do not match. If the report compared raw files, it would point at the first CR LF or at the X-TUID: line, both of which the digest deliberately ignores. With one shared function, the report sees exactly the bytes that the verdict rests on.

To find the messages involved, Unmatched takes one entry out of its copy of the first map for each digest in the other. QMultiMap::take removes a single entry and does nothing for an absent key, so duplicates are cancelled one by one. If our output has a message twice and mbsync has it once, one copy remains and is reported. The remaining files are then keyed by Message-ID, which TMessagePrint::Of already extracts in this program, so I write no second header parser here.

A damaged message has a different digest on each side, so it appears among the unmatched files of both outputs. Pairing by Message-ID turns these two entries back into one finding. I considered pairing by file name or by position instead, but our files are numbered by item index while mbsync chooses its own maildir names, so neither gives a reliable match. A message without a Message-ID falls back to its file name, which the other side will not share. It is then reported once for each side, which is honest, whereas pairing all such messages under an empty key would compare unrelated ones.

For a pair, the report gives the first differing byte as a line and a column, with up to 40 bytes from that point on each side. Printing the whole line would hide a difference far along a long line, and printing both messages would flood the terminal. Starting the excerpt at the difference itself avoids both problems. Line ends are written as \n and \r, because a missing final line end is a likely kind of difference and would otherwise be invisible.

Take a message that our export holds as "Message-ID: <m7>", an empty line and "body" with a final line end, while mbsync's copy lacks that line end. Suppose that each side has 20000 messages and the rest agree. The present lines print "output DIFFERENT (20000 and 20000 messages)" and stop. The new lines add that <m7> differs at line 3, column 5, with \n on the IMAP side and an empty excerpt for mbsync. The totals line then says 1 with other bytes and 0 on either side alone.

As a second example, suppose that our export misses one message which mbsync has. The present output shows 19999 and 20000 messages, which tells that something is missing but not what. Under the new lines the entry is left over in mbsync's map after the pairing loop, so its Message-ID is printed as being only in mbsync's output.

A systematic fault could make all 20000 messages differ, so each kind of finding prints at most 10 entries while the counters keep running. The limit is per kind and not overall. With one shared limit, ten changed messages would push a missing one out of the list, although the missing one may be the better clue. The totals line always shows the full numbers.

One case produces no named message. If both outputs agree with each other but hold fewer messages than were generated, same is false because of the size check alone. The totals are then all zero, and together with the two counts and the expected number on the line above, this says that both sides fall short equally. I see no need for a separate text there.

The cost stays outside the measurements. The comparison runs after both Best calls have returned, and the second reading happens only for messages that do not match, and only when same is false. A matching run does the same reading and hashing as before and prints the same line. The maps hold paths and digests rather than message bytes, so even a complete mismatch does not load all messages into memory at once.

The return expression is untouched, so a script that relies on the exit code gets the same answer. What deserves a check by hand is the report itself: change a byte in one exported file, delete another and duplicate a third before the comparison, then confirm one entry of each expected kind. Truncating a copy by its last line end should also be tried, since there std::mismatch stops at the end of the shorter message and the excerpt on that side must come out empty.

@@ -5,7 +5,8 @@
 //           (target: within 3x);
 //   export: every message of the folder saved as .eml over IMAP, against
 //           mbsync (isync) pulling the folder into an empty maildir
-//           (target: within 2x); both outputs are checked against each other.
+//           (target: within 2x); both outputs are checked against each other,
+//           and messages that differ are named, with their first difference.
 // Wall times (the server works for the IMAP side), best of three.
 //
 // usage: bench_imap [COUNT [walk]]        (default 20000; "walk": the walk only)
@@ -15,14 +16,17 @@
 #include "tests/support/DovecotServer.h"
 #include "twktools/imap/store.h"
 #include "twktools/maildir/store.h"
+#include "twktools/session/MessagePrint.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMultiMap>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -60,24 +64,87 @@
   return 0;
 }
 
-// The messages of a directory tree as a sorted list of hashes of their
-// bytes with line ends as LF (mbsync stores LF, the server sends CR LF),
-// without the X-TUID: line mbsync adds to what it stores.
-QStringList Hashes(const QString& dir) {
-  QStringList out;
+// A message file's bytes with line ends as LF (mbsync stores LF, the server
+// sends CR LF), without the X-TUID: line mbsync adds to what it stores.
+// False when the file cannot be opened.
+bool ReadMessage(const QString& path, QByteArray& bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  bytes = f.readAll().replace("\r\n", "\n");
+  const qsizetype tuid = bytes.indexOf("\nX-TUID: ");
+  if (tuid >= 0 && tuid < bytes.indexOf("\n\n")) bytes.remove(tuid + 1, bytes.indexOf('\n', tuid + 1) - tuid);
+  return true;
+}
+
+// Message files by the hash of their bytes, or by their Message-ID.
+using TFiles = QMultiMap<QByteArray, QString>;
+
+// The messages of a directory tree by the hash of what ReadMessage gives.
+TFiles FilesByHash(const QString& dir) {
+  TFiles out;
   for (QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
     const QString path = it.next();
     if (!path.contains(QStringLiteral("/cur/")) && !path.contains(QStringLiteral("/new/")) && !path.endsWith(QStringLiteral(".eml")))
       continue;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) continue;
-    QByteArray bytes = f.readAll().replace("\r\n", "\n");
-    const qsizetype tuid = bytes.indexOf("\nX-TUID: ");
-    if (tuid >= 0 && tuid < bytes.indexOf("\n\n")) bytes.remove(tuid + 1, bytes.indexOf('\n', tuid + 1) - tuid);
-    out << QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
-  }
-  out.sort();
+    QByteArray bytes;
+    if (!ReadMessage(path, bytes)) continue;
+    out.insert(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1), path);
+  }
   return out;
+}
+
+// The messages of files (by hash) that other does not have, by Message-ID;
+// equal messages are matched one by one. One without a Message-ID goes by
+// its file name, which the other output does not share.
+TFiles Unmatched(TFiles files, const TFiles& other) {
+  for (const QByteArray& hash : other.keys()) files.take(hash);
+  TFiles out;
+  for (const QString& path : std::as_const(files)) {
+    QByteArray bytes;
+    if (!ReadMessage(path, bytes)) continue;
+    QByteArray id = twksession::TMessagePrint::Of(bytes).MessageId;
+    if (id.isEmpty()) id = path.section(QLatin1Char('/'), -1).toLocal8Bit();
+    out.insert(id, path);
+  }
+  return out;
+}
+
+// Some bytes of a message from an offset, line ends written out; empty at its end.
+QByteArray Excerpt(const QByteArray& bytes, qsizetype from) {
+  return bytes.mid(from, 40).replace("\r", "\\r").replace("\n", "\\n");
+}
+
+// Where the two copies of a message begin to differ.
+void PrintFirstDifference(const QByteArray& id, const QString& ourPath, const QString& theirPath) {
+  QByteArray ours, theirs;
+  if (!ReadMessage(ourPath, ours) || !ReadMessage(theirPath, theirs)) return;
+  const qsizetype at =
+      std::mismatch(ours.cbegin(), ours.cend(), theirs.cbegin(), theirs.cend()).first - ours.cbegin();
+  const QByteArray before = ours.left(at);
+  std::printf("  %s: line %lld, column %lld: IMAP \"%s\", mbsync \"%s\"\n", id.constData(),
+              qsizetype(before.count('\n') + 1), qsizetype(before.size() - before.lastIndexOf('\n')),
+              Excerpt(ours, at).constData(), Excerpt(theirs, at).constData());
+}
+
+// Names the messages the two outputs (by hash) do not share, the first few
+// of each kind, and counts them all.
+void PrintDifferences(const TFiles& ours, const TFiles& theirs) {
+  constexpr int kShown = 10;
+  const TFiles left = Unmatched(ours, theirs);
+  TFiles right = Unmatched(theirs, ours);
+  int changed = 0, onlyOurs = 0, onlyTheirs = 0;
+  for (auto it = left.cbegin(); it != left.cend(); ++it) {
+    if (right.contains(it.key())) {
+      const QString other = right.take(it.key());
+      if (changed++ < kShown) PrintFirstDifference(it.key(), it.value(), other);
+    } else if (onlyOurs++ < kShown) {
+      std::printf("  %s: only in the IMAP export\n", it.key().constData());
+    }
+  }
+  for (auto it = right.cbegin(); it != right.cend(); ++it)
+    if (onlyTheirs++ < kShown) std::printf("  %s: only in mbsync's output\n", it.key().constData());
+  std::printf("  in all: %d with other bytes, %d only in the IMAP export, %d only in mbsync's output\n", changed,
+              onlyOurs, onlyTheirs);
 }
 
 }  // namespace
@@ -134,12 +201,13 @@
                                QDir(theirs).removeRecursively();
                                QDir().mkpath(theirs);
                              }).Seconds;
-  const QStringList a = Hashes(ours), b = Hashes(theirs);
-  const bool same = a.size() == count && a == b;
+  const TFiles a = FilesByHash(ours), b = FilesByHash(theirs);
+  const bool same = a.size() == count && a.keys() == b.keys();
   const double exportRatio = exportImap / mbsync;
   std::printf("%d messages, .eml export: IMAP %.3f s, mbsync %.3f s: export / mbsync %.2f (target <= 2: %s); "
               "output %s (%lld and %lld messages)\n",
               count, exportImap, mbsync, exportRatio, exportRatio <= 2 ? "met" : "NOT met",
               same ? "identical" : "DIFFERENT", qsizetype(a.size()), qsizetype(b.size()));
+  if (!same) PrintDifferences(a, b);
   return walkRatio <= 3 && exportRatio <= 2 && same ? 0 : 1;
 }
